The recalculation tests cannot tell the product's own row from a blank one. They compare gathered rows by kind and object id, and the product has 0 for both, exactly like a default-constructed row. A gathering that left a blank row where the product's row belongs would still pass, even in the case where the list is replaced by blank rows. The two tests that check gathering order this way should fail when that happens, with readable failure output. A list cut down to one blank row should also be covered. The existing order and kind checks must stay as strict as they are.

The gathering tests install `RowPerObject`, which gives every calculated object one row carrying `spr_vid` and `id_obj`. They then reduce the product's list with `KindsAndIds` and compare the resulting pairs with an expected order. That order starts with `{TCadObject::VidIzd, 0}`. `VidIzd` is 0, so the pair expected for the product's own row is (0, 0).

A default-constructed `TQXCadSpecDetals` also has `spr_vid` 0 and `id_obj` 0, so its pair is (0, 0) as well. At the head of the list, the comparison therefore accepts a blank row in place of the product's row. Parts do not have this problem, because their kind codes in the expected order (`VidSoed`, `VidKontur`, `VidZapoln`, `VidElem`) are all non-zero.

This matters most in the test that tampers with the list between runs. One of its cases replaces `spec_detals` with as many blank rows as it held, and then expects the next run to restore the proper rows. If the gathering restored every part but took the first row as already correct, index 0 would stay blank and the test would still pass. That is exactly the kind of mistake this case should catch.

Take the frame with one sash, whose list holds 1 + 4 + 2 * (1 + 8 + 1 + 4) = 33 rows. Suppose a faulty run leaves 33 rows with a blank one in front. Today the first pair is (0, 0) on both sides, and the lists compare equal. Once the amount is part of the comparison, the actual list starts with (0, 0, 0) and the expected one with (0, 0, 1), so the check fails at the first element.

The cause is that the stand-in rows carry nothing that a blank row lacks when the object is the product. I therefore give every row a non-zero `kol`, held in the constant `RowAmount`, and compare kind, id and amount together. A correct gathering carries the amount along with the rest of the row, so the stricter check should hold for the program as it stands. The constant's comment explains why it must not be 0, since someone could otherwise simplify it away.

I considered comparing whole rows with the record's own `operator==`. That would also catch the blank row, but as far as I know the record has no printer for the test framework, so a mismatch would probably appear as raw bytes. A tuple of two integers and a double prints legibly, and the position of the first difference shows which object went wrong. I prefer to keep that output for a check whose main subject is order.

Another option is a separate assertion on the first row's amount after each run. It would close the hole, but it would have to be repeated next to every order comparison, and a new comparison could easily be written without it. With the amount in the key, the plain comparison is sufficient on its own.

The expected order is currently written out twice, once in the first gathering test and once as the `order` lambda in the tampering test. Both walks would need the amount on every entry, so I move them into one function, `ExpectedRowKeys`, which takes the product. The sequence stays the same: the product, its joints, then for each contour the contour itself, its joints, fillings and bars.

That function keeps the literal kind codes and the literal id 0 for the product, and does not read `vid` and `id` back from the objects for them. The stand-in row is filled from `o.vid`, so deriving the expected kind from the same member would make the two sides agree even if a part class set the wrong kind. The literals keep that check as strict as it is now.

The moment at which the expectation is computed also has to stay the same. The first test computes it once after the first run and reuses it for the second, which pins that two runs give one set of rows. The tampering test computes it anew after each run, because taking the sash out or putting another in changes the parts. Passing the product to the function on each comparison keeps that behaviour. In the first test the amount 42, written into the first row before the geometry-only run, still differs from `RowAmount`, so the intent of that step is unaffected.

I also add a case in which the list is replaced by a single blank row. Under the old comparison that row looks exactly like the product's row, so it is the smallest input that shows the ambiguity: its pair (0, 0) matches the first expected entry. With the amount included, its key (0, 0, 0) differs from (0, 0, 1), so the run has to restore the product's row as well as append the parts. It sits beside the case with as many blank rows, because one keeps the length of the list and the other does not. The case that follows removes the last row of a list that has been gathered again by then, so the sequence still works.

The only other requirement is the `<tuple>` header. To confirm that the stricter tests do their job, it is worth temporarily making the gathering skip the product's own rows when the list was replaced, and checking that both blank-list cases then fail at the first element. The count check of 33 rows stays, because it guards against an expectation that is itself too short.

@@ -7,8 +7,14 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
+
+// The amount of every row RowPerObject makes. Not 0: the product's kind and
+// id are both 0, as a blank row's are, so only the amount tells its row from
+// a blank one.
+constexpr double RowAmount = 1;
 
 // Every object calculated gets one row naming its kind and id, so the
 // product's gathered list shows the order in which it collected them.
@@ -21,6 +27,7 @@
             TQXCadSpecDetals &row = o.spec_detals.emplace_back();
             row.spr_vid = o.vid;
             row.id_obj = o.id;
+            row.kol = RowAmount;
             return 0.0;
         };
     }
@@ -39,11 +46,33 @@
     TQXIzd izd{&engine};
 };
 
-QList<std::pair<int, int>> KindsAndIds(const QList<TQXCadSpecDetals> &rows)
-{
-    QList<std::pair<int, int>> out;
+// A row's kind, its object's id and its amount.
+using RowKey = std::tuple<int, int, double>;
+
+QList<RowKey> RowKeys(const QList<TQXCadSpecDetals> &rows)
+{
+    QList<RowKey> out;
     for (const TQXCadSpecDetals &row : rows)
-        out.append({row.spr_vid, row.id_obj});
+        out.append({row.spr_vid, row.id_obj, row.kol});
+    return out;
+}
+
+// What a gathering of RowPerObject's rows holds: the product's row, then its
+// parts' in their order.
+QList<RowKey> ExpectedRowKeys(const TQXIzd &izd)
+{
+    QList<RowKey> out{{TCadObject::VidIzd, 0, RowAmount}};
+    for (const auto &soed : izd.soeds)
+        out.append({TCadObject::VidSoed, soed->id, RowAmount});
+    for (const auto &k : izd.konturs) {
+        out.append({TCadObject::VidKontur, k->id, RowAmount});
+        for (const auto &soed : k->soeds)
+            out.append({TCadObject::VidSoed, soed->id, RowAmount});
+        for (const auto &z : k->zapolns)
+            out.append({TCadObject::VidZapoln, z->id, RowAmount});
+        for (const auto &e : k->elems)
+            out.append({TCadObject::VidElem, e->id, RowAmount});
+    }
     return out;
 }
 
@@ -58,24 +87,13 @@
 
     izd.Recalc(false);
 
-    QList<std::pair<int, int>> expected{{TCadObject::VidIzd, 0}};
-    for (const auto &soed : izd.soeds)
-        expected.append({TCadObject::VidSoed, soed->id});
-    for (const auto &k : izd.konturs) {
-        expected.append({TCadObject::VidKontur, k->id});
-        for (const auto &soed : k->soeds)
-            expected.append({TCadObject::VidSoed, soed->id});
-        for (const auto &z : k->zapolns)
-            expected.append({TCadObject::VidZapoln, z->id});
-        for (const auto &e : k->elems)
-            expected.append({TCadObject::VidElem, e->id});
-    }
-    EXPECT_EQ(KindsAndIds(izd.spec_detals), expected);
+    const QList<RowKey> expected = ExpectedRowKeys(izd);
+    EXPECT_EQ(RowKeys(izd.spec_detals), expected);
     EXPECT_EQ(izd.spec_detals.size(), 1 + 4 + 2 * (1 + 8 + 1 + 4));
 
     // Twice calculated is one set of rows.
     izd.Recalc(false);
-    EXPECT_EQ(KindsAndIds(izd.spec_detals), expected);
+    EXPECT_EQ(RowKeys(izd.spec_detals), expected);
 
     // A geometry-only run keeps the gathered rows as they were.
     izd.spec_detals.first().kol = 42;
@@ -159,23 +177,8 @@
     build::Rect r = build::Rectangle(izd, 1000, 1500);
     TQXElem *around[4] = {r.e[0], r.e[1], r.e[2], r.e[3]};
     TQXKontur *sash = build::AddSash(izd, *r.kontur, around, 0, 0, 1000, 1500).kontur;
-    const auto order = [this] {
-        QList<std::pair<int, int>> out{{TCadObject::VidIzd, 0}};
-        for (const auto &soed : izd.soeds)
-            out.append({TCadObject::VidSoed, soed->id});
-        for (const auto &k : izd.konturs) {
-            out.append({TCadObject::VidKontur, k->id});
-            for (const auto &soed : k->soeds)
-                out.append({TCadObject::VidSoed, soed->id});
-            for (const auto &z : k->zapolns)
-                out.append({TCadObject::VidZapoln, z->id});
-            for (const auto &e : k->elems)
-                out.append({TCadObject::VidElem, e->id});
-        }
-        return out;
-    };
-    izd.Recalc(false);
-    ASSERT_EQ(KindsAndIds(izd.spec_detals), order());
+    izd.Recalc(false);
+    ASSERT_EQ(RowKeys(izd.spec_detals), ExpectedRowKeys(izd));
 
     struct Edit
     {
@@ -187,6 +190,8 @@
         {"the list emptied", [this] { izd.spec_detals.clear(); }},
         {"the list replaced by blank rows as many",
          [this] { izd.spec_detals = QList<TQXCadSpecDetals>(izd.spec_detals.size()); }},
+        {"the list replaced by a single blank row",
+         [this] { izd.spec_detals = QList<TQXCadSpecDetals>(1); }},
         {"the list a row short", [this] { izd.spec_detals.removeLast(); }},
         {"the list a blank row longer", [this] { izd.spec_detals.append(TQXCadSpecDetals{}); }},
         {"the sash taken out and another put in",
@@ -199,9 +204,9 @@
     for (const Edit &edit : edits) {
         edit.make();
         izd.Recalc(false);
-        EXPECT_EQ(KindsAndIds(izd.spec_detals), order()) << edit.what;
+        EXPECT_EQ(RowKeys(izd.spec_detals), ExpectedRowKeys(izd)) << edit.what;
         izd.Recalc(false);
-        EXPECT_EQ(KindsAndIds(izd.spec_detals), order()) << edit.what << ", again";
+        EXPECT_EQ(RowKeys(izd.spec_detals), ExpectedRowKeys(izd)) << edit.what << ", again";
     }
 }
 
